The LZO1X compressor offers two calls: `Lzo1xCompress`, which returns the stream, and `Lzo1xCompressTo`, which writes it into the caller's buffer. The compressor tests only hold the first to its contract. Please cover the second as well. For each input that the tests round-trip, it should give the same stream and touch nothing outside the room it was given. A buffer larger than needed, still holding an earlier stream, must not change the result. Room below `Lzo1xCompressBound` must be refused with `std::length_error`. Callers that frame payloads or reuse a buffer depend on this.

`RoundTrip` is the central check here. It compresses with `Lzo1xCompress`, compares the length with `Lzo1xCompressBound`, decodes with `Lzo1xDecompressSafe` and compares the result with the input. It never calls `Lzo1xCompressTo`, although the compressor's header promises the same stream from that call, along with its length and a refusal when the buffer is too small.

The gap matters because the buffer call has ways to fail that the vector call cannot show. A vector returned by the compressor says nothing about where bytes landed in memory that somebody else owns. An offset error could overwrite a frame header in front of the stream, and a sloppy size check could overwrite data behind it. `Lzo1xCompress` is probably built on the same core, but I should not let the tests rest on that: the two calls could drift apart, and these checks would still pass.

The best place to start is `RoundTrip` itself, since any input that goes through it then covers both calls. I want a helper, `ExpectSameInBuffer`, which takes the input, the level and the stream already produced. Decoding a second time is unnecessary: if the bytes from `Lzo1xCompressTo` equal the stream that has just been decoded, they decode to the same input. The alternative is a separate test with a handful of inputs for the buffer call, but that would miss the lengths and matches that the round trips already exercise. The price is a second compression per round trip, which I accept.

The helper should give the compressor exactly the bound and no more, because that is the smallest room the contract allows. I place that room in the middle of a larger buffer, with 64 guard bytes of 0xA5 on each side. After the call, both guards must still hold 0xA5 throughout. The guard in front stands for a frame header, and the one behind catches a write past the end. Within the room itself I check only the returned length and the bytes up to it. The header does not say what happens to the rest of the room, so the test should not invent a promise about it.

Take an input of 300 bytes. The bound is 300 + 18 + 67, which is 385, so the helper allocates 513 bytes and passes the 385 that start at offset 64. Today `RoundTrip` would pass for this input even if `Lzo1xCompressTo` returned a wrong length or wrote at offset 63. With the helper, the first fault fails the comparison with the stream and the second fails the front guard. An empty input works the same way: the bound is 67, and the room is still there although there is nothing to compress.

One detail in the helper needs care. If the returned length were larger than the bound, taking that many bytes from the span would itself be out of range. I therefore assert that the length is within the bound before comparing. The assertion is fatal, but it ends only the helper, so `RoundTrip` still returns its stream and the caller's own checks go on.

Exact room does not cover the caller that keeps one buffer and hands over all of it each time. For that I want a test that sizes one buffer for a text of 20000 bytes, then compresses the whole text, a quarter of it, 33 bytes and finally nothing. The order runs from long to short on purpose: each shorter stream is written over the remains of a longer one, and the room is then far above its own bound. At each step the length and bytes must match what `Lzo1xCompress` gives for the same input. I derive the sizes from the text where I can, so that no span reaches past it.

The refusal needs its own test, because its rule is easy to misread. The limit is the bound, not the length that the stream turns out to have. A run of one repeated byte shows the difference well, since its stream is much shorter than its bound. For 300 such bytes I try no room at all, exactly the length of the real stream, and 384 bytes, one less than the bound; all three must throw `std::length_error`. The middle case matters most: an implementation that checked the room only as it wrote would accept it. Afterwards the full 385 bytes must succeed and return the real length, which shows that the limit is not off by one in the other direction.

I run the refusal for 0, 1, 300 and 4096 bytes and at both levels, since the two levels may well take different paths after the size check. I make no claim about the buffer's contents after a refusal, as the header promises nothing there. The other documented `std::length_error`, for inputs above 32 bits, stays out too: an honest input of that size would need more than 4 GiB of memory in a unit test.

Little else has to change. The new code needs `<algorithm>` for the range comparisons, `<span>` for the partial buffers and `<stdexcept>` for the exception type; the compressor's header already uses `std::span`, so C++20 is a given. The comment above `RoundTrip` should say that both calls agree, and the file's opening comment should mention the second call. The existing expectations in `RoundTrip` stay as they are, and it returns the same stream, so its callers need no change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our LZO1X compressor against our decoder, on both builds: streams by hand,
 // every input length up to 4096, matches at every reach limit, the corpora.
+// Both calls are held to the same streams, the one that returns a vector and
+// the one that fills the caller's buffer.
 // tests/oracle has liblzo2 decode the same streams.
 #include "core/lzo1x_compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
+#include <stdexcept>
 
 #include "core/lzo1x.h"
 #include "tests/support/test_corpus.h"
@@ -19,10 +24,28 @@
 using test::Bytes;
 
 constexpr Lzo1xLevel kLevels[] = {Lzo1xLevel::Fast, Lzo1xLevel::Best};
+// What surrounds the room given to Lzo1xCompressTo, on each side.
+constexpr size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 std::string LevelName(Lzo1xLevel level) { return level == Lzo1xLevel::Fast ? " fast" : " best"; }
 
-// The stream, checked: within the bound, and our decoder gives the input back.
+// Lzo1xCompressTo writes |stream| too, given exactly the bound in the middle of
+// a larger buffer, and leaves the bytes on both sides alone.
+void ExpectSameInBuffer(const Bytes& input, Lzo1xLevel level, const Bytes& stream) {
+  const size_t bound = Lzo1xCompressBound(input.size());
+  Bytes buffer(kGuardSize + bound + kGuardSize, kGuardByte);
+  const auto out = std::span(buffer).subspan(kGuardSize, bound);
+  const size_t length = Lzo1xCompressTo(input, level, out);
+  ASSERT_LE(length, bound);
+  EXPECT_TRUE(std::ranges::equal(out.first(length), stream));
+  const auto is_guard = [](std::uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kGuardSize), is_guard));
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kGuardSize), is_guard));
+}
+
+// The stream, checked: within the bound, our decoder gives the input back, and
+// both calls agree on it.
 Bytes RoundTrip(const Bytes& input, Lzo1xLevel level) {
   const Bytes stream = Lzo1xCompress(input, level);
   EXPECT_LE(stream.size(), Lzo1xCompressBound(input.size()));
@@ -31,6 +54,7 @@
   EXPECT_EQ(Lzo1xDecompressSafe(stream.data(), stream.size(), decoded.data(), decoded.size(), produced),
             LzoResult::Ok);
   EXPECT_TRUE(produced == input.size() && decoded == input);
+  ExpectSameInBuffer(input, level, stream);
   return stream;
 }
 
@@ -55,6 +79,39 @@
     for (Lzo1xLevel level : kLevels) {
       SCOPED_TRACE(std::to_string(input.size()) + LevelName(level));
       EXPECT_EQ(RoundTrip(input, level), expected);
+    }
+  }
+}
+
+// A caller that keeps one buffer hands over all of it: neither the room beyond
+// the bound nor the bytes of a longer stream before it change the result.
+TEST(Lzo1xCompressTest, ReusesALargerBuffer) {
+  const Bytes text = test::TextBytes(20000, 5);
+  Bytes out(Lzo1xCompressBound(text.size()));
+  for (size_t size : {text.size(), text.size() / 4, size_t{33}, size_t{0}}) {
+    const auto input = std::span(text).first(size);
+    for (Lzo1xLevel level : kLevels) {
+      SCOPED_TRACE(std::to_string(size) + LevelName(level));
+      const Bytes expected = Lzo1xCompress(input, level);
+      ASSERT_EQ(Lzo1xCompressTo(input, level, out), expected.size());
+      EXPECT_TRUE(std::ranges::equal(std::span(out).first(expected.size()), expected));
+    }
+  }
+}
+
+// The room asked for is the bound, not what the stream turns out to need.
+TEST(Lzo1xCompressTest, RefusesABufferBelowTheBound) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{4096}}) {
+    const Bytes input(size, 'a');
+    Bytes out(Lzo1xCompressBound(size));
+    for (Lzo1xLevel level : kLevels) {
+      SCOPED_TRACE(std::to_string(size) + LevelName(level));
+      const size_t needed = Lzo1xCompress(input, level).size();
+      ASSERT_LT(needed, out.size());
+      for (size_t room : {size_t{0}, needed, out.size() - 1}) {
+        EXPECT_THROW(Lzo1xCompressTo(input, level, std::span(out).first(room)), std::length_error);
+      }
+      EXPECT_EQ(Lzo1xCompressTo(input, level, out), needed);
     }
   }
 }
